When a user gives a hive's root path in the kernel's notation, such as "\REGISTRY\MACHINE\SYSTEM" or "\REGISTRY\USER\S-1-5-18", it is kept as unknown text. Treat such paths as the HKLM and HKU places they name, so labels and exported paths lead somewhere real.

SetRootPath removes trailing backslashes, asks ShortRootPath for the short form, and falls back to the given text when that is empty. ShortRootPath only knows the predefined roots by their long and short names. A kernel path starts with a backslash, so its first component is empty and names no root. For "\REGISTRY\MACHINE\SYSTEM" the label is therefore that same text, although the place is simply "HKLM\SYSTEM". This is a likely thing to paste, because Windows lists its loaded hives in exactly this notation.

I translate the path in SetRootPath, before the label is chosen. Adding the kernel names to the table of predefined roots would not work, because these names span two components and lookups compare only the text before the first backslash. Teaching ShortRootPath the notation would also reach every other user of that function, while the need is only in the path a user gives. A small helper that returns the short form, or an empty string for any other path, fits the way SetRootPath already treats an empty result.

With the new lines, "\REGISTRY\MACHINE\SYSTEM" gives the label "HKLM\SYSTEM", and "\registry\user\S-1-5-18\" gives "HKU\S-1-5-18", since the comparison ignores case and the trailing backslash is already gone. A bare "\REGISTRY\MACHINE" gives "HKLM". The match has to end at a component boundary, so "\REGISTRY\MACHINES\X" is still taken as it stands. Paths such as "HKEY_LOCAL_MACHINE\Software" get an empty string from the helper and go through ShortRootPath as before.

StoreRootPath receives an ordinary short label, so the long prefix and the numbering of duplicate roots should need no change; the root kind is probably derived from the same label. A test should pin down the label for both roots, a bare root, mixed case and the "MACHINES" near miss. It should also check that "\REGISTRY\MACHINE\SAM" gets the same kind as "HKLM\SAM".

@@ -124,6 +124,22 @@
   return std::string(root->*form).append(path.substr(end));
 }
 
+// The short form of a path in the kernel's notation, in which the system lists its loaded hives;
+// empty for any other path.
+std::string ShortFormOfKernelPath(std::string_view path) {
+  constexpr struct {
+    std::string_view name;
+    const char* short_name;
+  } kKernelRoots[] = {{"\\REGISTRY\\MACHINE", "HKLM"}, {"\\REGISTRY\\USER", "HKU"}};
+  for (const auto& root : kKernelRoots) {
+    if (!StartsIgnoringCase(path, root.name)) continue;
+    const std::string_view rest = path.substr(root.name.size());
+    // The name must end where a component ends: "\\REGISTRY\\MACHINES" is no such root.
+    if (rest.empty() || rest.front() == '\\') return std::string(root.short_name).append(rest);
+  }
+  return {};
+}
+
 // In either form, without regard to case.
 bool SameRoot(std::string_view a, std::string_view b) {
   if (EqualIgnoringCase(a, b)) return true;
@@ -214,7 +230,8 @@
 
 void SetRootPath(HiveImage& hive, std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  const std::string short_form = ShortRootPath(path);
+  const std::string kernel_form = ShortFormOfKernelPath(path);
+  const std::string short_form = kernel_form.empty() ? ShortRootPath(path) : kernel_form;
   const std::string label = short_form.empty() ? std::string(path) : short_form;
   StoreRootPath(hive, label);
   // Callers that take the path from evidence, such as RootPathFromSnapshotName, set another source
